The benchmark run prints each measure's ratio to its floor, but it ends with exit code 0 however bad the ratios are, so a script cannot tell a slow build from a good one.

Let a caller give a largest allowed ratio for Open, Save and start-up with `--max-open=`, `--max-save=` and `--max-startup=`. When a limited measure is over its limit, or has no result to compare, name it after the table and end with a non-zero exit code. Refuse a `--max-` argument that makes no sense before measuring anything. Without these options, the table and exit code stay as they are.

The end of `main` goes through `rows`, looks up the median of each measure and of its floor in `reporter.medians`, and prints the ratio in the last column of the table. After the loop it removes the folder, resets the dialogs and returns 0. The ratio is computed inside the `printf` call and used nowhere else, so the judgement is left to whoever reads the table.

The comment at the top of the source already speaks of telling a miss apart, which is why it measures the reading alone and the floor with the folder synced. So the tool has a notion of a miss but no way to state what one is. What is needed is a limit per measure and an exit code that reflects it.

A second gap matters once a limit exists. When either median is absent, the loop does `continue` without a word. That is right for a person who ran only part of the benchmarks, because the table just gets shorter. For a check it would be wrong: a filter that matches nothing, or a run that yields no medians, would look like a pass. A limited row without both medians therefore has to count as a miss.

I express the limits as ratios rather than times. The floor is there to absorb differences between machines, and a limit in microseconds would throw that away and need a new number for each disk. A ratio is also what the table already prints, so someone choosing a limit can read a sensible value from an earlier run.

There is one limit per measure, not one per row. `--max-open` and `--max-save` each apply to the 66,048-byte file and to the full extended chunk, and `--max-startup` applies to the one plain start-up row. The rows in parentheses get no limit, because they explain a miss instead of being a goal themselves. Since `limit` defaults to 0 in the row struct, those rows stay exactly as they are written now.

The alternative is to build the limits into the rows as constants. I decide against it because the sync time of a disk affects Save's ratio, and a fixed number would then fail on some machines for no fault of the program. It would also change the exit code for everyone who runs the tool today. With options, a run without them has every limit at 0, the checks on `row.limit > 0` never hold, `misses` stays empty and the result is 0 as before.

The options are parsed in `main` right after the child check and before `mkdtemp`. A child process returns before that point, so it never sees them. A bad option returns 2 before the temporary folder exists, so nothing is left to clean up. Parsing early also means `strtod` probably runs before Qt's application object is created, which matters because Qt may adopt the user's locale on Linux, and a decimal comma would make `1.5` unreadable.

`TakeLimits` compacts `argv` in place: an argument that does not start with `--max-` moves down to the next free slot, and `argc` and the closing null pointer are set at the end. The remaining arguments keep their order for Google Benchmark and Qt, which probably get them further down in `main`. Using the same array avoids a second list that could disagree with the first.

I am strict about the `--max-` prefix. If `--max-opne=3` or `--max-open` without a value were passed through, it would most likely be ignored as an unknown argument, and the caller would believe a limit was in force. Both are refused with a message on stderr that quotes the argument. The value must be read to its last character, be finite and be above 0, so `3x`, `nan`, `inf`, `0` and an empty value are refused as well. Zero has to be refused in particular, because 0 means no limit inside the program.

Take an Open of the 66,048-byte file with a median of 96.0 us and a floor of 30.0 us, run with `--max-open=3`. Under the present lines the row shows 3.20 and the program returns 0. Under the new lines the row is the same, then a list headed "Limits not met:" holds "Open, 66,048-byte file: 3.200 times its floor, limit 3.000", and the program returns 1. With `--max-open=3.2` and a ratio of 3.1 the row passes, and a ratio exactly equal to the limit passes too, because the comparison is `ratio > row.limit`.

As a second example, take `--max-save=2` together with a filter that leaves the Save benchmarks out. Today both Save rows vanish from the table and the exit code is 0. With the limit in force both rows are still absent from the table, but they appear below it as "not measured, limit 2.000", and the exit code is 1. The same filter without `--max-save` still gives 0, since those rows then have no limit to miss.

The misses are collected during the loop and printed after it, so that they do not break the Markdown table in the middle. They go to stdout, where the table goes, so a captured report contains both. I print the ratio with three decimals there, because a ratio of 1.504 against a limit of 1.5 reads as 1.50 in the table and would look like a contradiction. The folder removal and `SetDialogs(nullptr)` still run after a miss, because the exit code is only kept in a variable and returned at the very end.

A miss returns 1, which is also what a failed `mkdtemp` returns. I accept the overlap: a calling script needs only to know that the run did not succeed, and a miss always comes with the list on stdout. A bad option gets its own code, 2, because it means the command is wrong and not the program. Whether `scripts/bench.sh` hands its arguments on to the program still has to be checked; if it does not, the options work only when the program is run directly.

A check of this should pin down that a run without the options ends with 0 and prints nothing after the table. It should also cover a very small limit such as `--max-open=0.001`, which should name both Open rows and give 1, and a very large one, which should give 0. A limit on a measure that is filtered out should give 1, and a misspelled option or one without a value should give 2 before any benchmark starts. None of these depends on how fast the machine is, so they can be tried anywhere the benchmark itself runs.

@@ -6,6 +6,10 @@
 // the folder synced too, and a bare window that shows one line of text (which makes Qt load the font database).
 // Open alternates between two files of the same shape whose texts differ, so every Open really changes what every
 // control shows. Run it on the offscreen platform:  bash scripts/bench.sh   (it sets QT_QPA_PLATFORM itself)
+// The options --max-open=RATIO, --max-save=RATIO and --max-startup=RATIO hold a measure to a limit: when its median
+// is more than RATIO times its floor, or there is no median to compare, the measure is named after the table and the
+// exit code is 1. A limit on Open or Save holds for both of its files; the rows in parentheses have no limit. An
+// argument that starts with --max- and is none of these, or whose RATIO is no number above 0, ends the run with 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,11 +21,13 @@
 #include <QMainWindow>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,6 +258,64 @@
   }
 };
 
+// The most that a measure's median may be, as a multiple of its floor; 0 where the caller set no limit.
+struct Limits {
+  double open = 0;
+  double save = 0;
+  double startup = 0;
+};
+
+// Takes the --max-* options out of the arguments and into limits; the other arguments stay, in their order. False,
+// with the reason on stderr, for an unknown --max-* option or a value that is no number above 0.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max-", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    double* limit = nullptr;
+    if (option == "--max-open") limit = &limits.open;
+    if (option == "--max-save") limit = &limits.save;
+    if (option == "--max-startup") limit = &limits.startup;
+    const char* text = equals == std::string::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!limit || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max-open=, --max-save= or --max-startup= with a number above 0\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A measure that did not meet its limit; without a ratio where it or its floor has no median.
+struct Miss {
+  const char* label;
+  std::optional<double> ratio;
+  double limit;
+};
+
+// Names the misses, if any, below the table; returns the exit code of the run.
+int ReportMisses(const std::vector<Miss>& misses) {
+  if (misses.empty()) return 0;
+  std::printf("\nLimits not met:\n");
+  for (const Miss& miss : misses) {
+    if (miss.ratio) {
+      std::printf("- %s: %.3f times its floor, limit %.3f\n", miss.label, *miss.ratio, miss.limit);
+    } else {
+      std::printf("- %s: not measured, limit %.3f\n", miss.label, miss.limit);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -269,6 +333,8 @@
   qInstallMessageHandler(QuietOffscreenNotes);
   g_self = fw::GetApplicationExecutable()->AbsolutePath();
   if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) return Child(argv[1], argc, argv);
+  Limits limits;
+  if (!TakeLimits(argc, argv, limits)) return 2;
 
   char templ[] = "/tmp/quenlet-bench-XXXXXX";
   if (!::mkdtemp(templ)) return 1;
@@ -301,31 +367,40 @@
     const char* run;
     const char* floor;
     const char* unit;
+    double limit = 0;  // the largest ratio allowed; 0 for none
   } rows[] = {
-      {"Open, 66,048-byte file", "BM_Open/0", "BM_OpenFloor/0", "us"},
-      {"Open, full extended chunk", "BM_Open/1", "BM_OpenFloor/1", "us"},
+      {"Open, 66,048-byte file", "BM_Open/0", "BM_OpenFloor/0", "us", limits.open},
+      {"Open, full extended chunk", "BM_Open/1", "BM_OpenFloor/1", "us", limits.open},
       {"(Open's reading alone, 66,048 bytes)", "BM_OpenReadOnly/0", "BM_OpenFloor/0", "us"},
       {"(Open's reading alone, full chunk)", "BM_OpenReadOnly/1", "BM_OpenFloor/1", "us"},
-      {"Save, 66,048-byte file", "BM_Save/0/real_time", "BM_SaveFloor/0/real_time", "us"},
-      {"Save, full extended chunk", "BM_Save/1/real_time", "BM_SaveFloor/1/real_time", "us"},
+      {"Save, 66,048-byte file", "BM_Save/0/real_time", "BM_SaveFloor/0/real_time", "us", limits.save},
+      {"Save, full extended chunk", "BM_Save/1/real_time", "BM_SaveFloor/1/real_time", "us", limits.save},
       {"(Save, 66,048 bytes; floor syncs the folder too)", "BM_Save/0/real_time",
        "BM_SaveFloorFolderSync/0/real_time", "us"},
       {"(Save, full chunk; floor syncs the folder too)", "BM_Save/1/real_time",
        "BM_SaveFloorFolderSync/1/real_time", "us"},
       {"Start-up to the window shown", "BM_Startup/iterations:10/real_time",
-       "BM_StartupFloor/iterations:10/real_time", "ms"},
+       "BM_StartupFloor/iterations:10/real_time", "ms", limits.startup},
       {"(Start-up; floor window shows one line of text)", "BM_Startup/iterations:10/real_time",
        "BM_StartupFloorText/iterations:10/real_time", "ms"},
   };
+  std::vector<Miss> misses;
   for (const auto& row : rows) {
     const auto run = reporter.medians.find(row.run);
     const auto floor = reporter.medians.find(row.floor);
-    if (run == reporter.medians.end() || floor == reporter.medians.end()) continue;
+    if (run == reporter.medians.end() || floor == reporter.medians.end()) {
+      // Without a limit the row is just left out; with one, a measure that did not run must not pass for a good one.
+      if (row.limit > 0) misses.push_back({row.label, std::nullopt, row.limit});
+      continue;
+    }
     const double scale = std::strcmp(row.unit, "ms") == 0 ? 1e-3 : 1.0;
+    const double ratio = run->second / floor->second;
     std::printf("| %s | %.1f %s | %.1f %s | %.2f |\n", row.label, run->second * scale, row.unit,
-                floor->second * scale, row.unit, run->second / floor->second);
-  }
+                floor->second * scale, row.unit, ratio);
+    if (row.limit > 0 && ratio > row.limit) misses.push_back({row.label, ratio, row.limit});
+  }
+  const int code = ReportMisses(misses);
   std::filesystem::remove_all(g_folder);
   fw::SetDialogs(nullptr);
-  return 0;
-}
+  return code;
+}
